TExchangePacer loses track of its cycle when the event loop runs inside a step's request function or a RequestFinished handler. An exception from an older request can leave a newer one marked as in progress for good, or report Failed twice for one cycle. A cycle restarted by the handler can be pushed past its first step while that step waits for the link. Polling should survive these cases, because otherwise it stalls or skips steps.

The header of TExchangePacer allows `done` to be called before the request function has returned, and it says that an exception ends the cycle. If a request function calls `done` and then lets the event loop run, the next step's pause can pass and a second request can begin before the first function throws. The failure path half expects this, because it clears `inRequest_` only when `request == requests_`. However, it then increments `requests_` unconditionally, and that increment is what makes a late end be ignored.

Take request 1 for step 0, which reports its end, runs the event loop until request 2 is under way, and then throws. At that point `requests_` is 2, so `inRequest_` rightly stays true, but the counter moves to 3. When request 2 ends, its number no longer matches, so its end is discarded and RequestInProgress() stays true. Since Start() during a request defers the cycle until that request ends, even Stop() followed by Start() probably cannot revive the pacer. If the increment happens only together with the clearing of `inRequest_`, `requests_` stays 2 and the end of request 2 is accepted. The late end of request 1 is still ignored, because 1 already differs from 2.

The same nesting allows request 2 to throw as well, inside request 1. The inner failure sets `failed_` and emits Failed, and the outer one then finds `active_` still true and emits Failed again with another reason. The header describes Failed as the end of the cycle, so one signal per ended cycle is right, and the first reason is the one that ended it. Running() expresses exactly this condition, being active and not yet failed, so I use it instead of `active_` alone.

The other weak point is after `emit RequestFinished(step)`. A handler may call Start() and then run the event loop, for instance in a modal dialog. The code recognises a restarted cycle by an active timer or by `inRequest_`, but a restarted step whose pause has passed while the link is busy has neither: only `waitingForLink_` is true. In a cycle of nine steps, after step 3 the present check falls through to ArmStep(4), so the waiting step 0 is lost. `waitingForLink_` also stays set, so the end of the other exchange can begin step 4 before its pause is over. Counting `waitingForLink_` as a sign that the cycle is already going leaves step 0 in place. A separate run counter would also detect the restart, but it needs a new member, while the existing flags already describe the three states a restarted step can be in.

For an ordinary request that throws before reporting its end, the outcome is as today: `inRequest_` is cleared, the number advances and Failed is emitted once. Tests should pin down the three nested cases: the newer request's RequestFinished still arrives and a later Start() works, two nested exceptions give one Failed, and a restart from the handler with a busy link begins at step 0.

@@ -87,11 +87,16 @@
     }
     if (failure.isEmpty() || !self)
         return;
-    if (request == requests_)
+    // The event loop may have run inside the request function. If the request had reported its
+    // end before it threw, a later request of the cycle can be under way by now: that one keeps
+    // its number, so that its own end is still taken.
+    if (request == requests_) {
         inRequest_ = false;
+        ++requests_; // a late end of the failed request is ignored
+    }
     restartAfterRequest_ = false;
-    ++requests_; // a late end of the failed request is ignored
-    if (active_) {
+    // A later request may have thrown in there too: the cycle ends, and reports it, once.
+    if (Running()) {
         failed_ = true;
         timer_.stop();
         emit Failed(failure);
@@ -105,8 +110,11 @@
     const bool restart = restartAfterRequest_;
     restartAfterRequest_ = false;
     emit RequestFinished(step);
-    // A handler of RequestFinished may have stopped or restarted the pacer.
-    if (!active_ || failed_ || timer_.isActive() || inRequest_)
+    // A handler of RequestFinished may have stopped or restarted the pacer, and may have run the
+    // event loop since. A restarted cycle goes on by itself: its step is in its pause, waits for
+    // the link or has begun its request.
+    const bool restarted = timer_.isActive() || waitingForLink_ || inRequest_;
+    if (!active_ || failed_ || restarted)
         return;
     ArmStep(restart ? 0 : (step + 1) % int(cycle_.size()));
 }
